An edit box with a filtering input mode checks typed characters, but text pasted from the clipboard goes in unchecked. A box meant for digits and '-' can therefore end up holding letters.

In the filtering modes, a paste should follow the same rule as typing. If the text contains a character the mode rejects, refuse the whole paste with a beep and leave the box as it was, because dropping single characters would change a number's value. Blanks around otherwise good text should not cause a refusal. A single-line box takes only the first line, and the length limit still holds. Free, read-only and password boxes paste as they do today.

The input mode's typing filter is applied at one point, the WM_CHAR case. It asks inputModeAccepts about the typed character, swallows a rejected one with a beep, and lets an accepted one go on to the EDIT procedure. Text from the clipboard does not arrive as WM_CHAR. It arrives as one WM_PASTE, which handleMessage has no case for, so the EDIT procedure inserts whatever the clipboard holds.

The filter cannot catch this from its side. Control characters below U+0020 always pass inputModeAccepts, and Ctrl+V is one of them. That is right for a key command, but the text that the command brings in is then never looked at. The context menu and Shift+Insert probably end in the same WM_PASTE, so that message is the place to apply the mode.

Normalisation when focus leaves is only a partial safety net. Modes 3 and 4 have a filter and no normalisation, so a wrong paste stays there until someone deletes it. In the later modes the wrong text is cleaned up only when the focus leaves, and until then the program can read text that could not have been typed.

The main decision is what to do with a paste that is partly acceptable. Dropping the rejected characters and keeping the rest would copy what WM_CHAR does key by key. For numbers that is dangerous, because "12.5" pasted into a digits box would become "125", a plausible but wrong value. A person who types sees each refused key, whereas a paste happens in one go. So I refuse the text as a whole, beep once with the same MB_ICONEXCLAMATION sound, and touch neither the text nor the selection.

A strict refusal would be annoying in one common case. Text copied from a document or a table often carries a blank or a line end around the value. pastableText therefore tries the text as it is first, and only if that is rejected does it try the trimmed text. The order matters for the date and time mode, whose format has a blank in the middle: if the mode accepts a blank, someone can still paste a time with its leading blank after an existing date.

Control characters need their own rule. inputModeAccepts passes them because they are keys, but inside pasted text a tab is content. pasteAccepted therefore decides on units below U+0020 itself: it allows CR and LF in a multi-line box and refuses the others. For a single-line box, pastableText cuts the text at the first CR or LF before any check. The EDIT control probably does the same in its own single-line paste, so this should not surprise anyone.

Take a box in kInputSignedDigits that holds "10", all selected, with "12.5" on the clipboard. Under the present lines the paste goes to the EDIT procedure and the box shows "12.5", although the '.' could not have been typed. Under the new lines pasteAccepted stops at the '.', trimming changes nothing, pastableText returns an empty text, and the box beeps and still shows "10" selected.

With " 42" followed by a line break on the clipboard, the same box today probably receives " 42" with its blank. The new lines cut at the line break, reject " 42" because of the blank, then accept the trimmed "42" and insert it without a beep.

I considered letting the EDIT procedure do the insertion whenever the text passes unchanged, and stepping in only for the trimmed case. That gives two insertion paths, and the control would read the clipboard a second time after my check. I prefer a single path: in the filtering modes WM_PASTE is always answered here, and the text that was checked is the text that goes in. It goes in through EM_REPLACESEL with its undo argument set, so it can be undone, and the control should send its usual change notification for it.

Since the insertion is now ours, the length limit has to be ours too. EM_LIMITTEXT is documented as a limit on what the user enters, and I do not want to depend on how EM_REPLACESEL treats it. replaceSelection computes the room from EM_GETLIMITTEXT, the current length and the selection. With a limit of 5, the text "1234", "34" selected and "5678" pasted, two characters are kept, the room is 3, and the box ends up with "12567" and a beep. With no room at all nothing is sent, so an existing selection is not deleted by mistake.

Some boxes must not reach this path. Modes up to kInputPassword have no filter, so the case returns false for them and the EDIT procedure pastes as before. I also return false when the window has kEsReadOnly in its style. EM_REPLACESEL writes into a read-only control, whereas the control's own paste respects the style, so taking over there would open a way to change text that is meant to be fixed.

Reading the clipboard can fail quietly. It may hold no text, or another program may have it open. clipboardText returns an empty text in both cases, and the message then ends without a beep, since nothing was refused. It must not fall back to default processing, because a second attempt by the control might succeed and bring the text in unchecked. The length is found by looking for the terminating zero within the size of the block, since a clipboard block can be larger than its text.

All of this fits in file-local functions. The header declares handleMessage, which is enough, and no state is needed between messages. The text rules sit at the top beside the constant, and the two functions that talk to the clipboard and the window sit just before handleMessage. The opening comment describes what is filtered, so it has to mention pasted text as well, and the WM_CHAR comment should say where the clipboard keys lead.

Tests should pin down the refusal with "12.5" in a digits box, including that the selection survives and no content change is reported. They should also cover the trimmed value, the first line of a two-line text, a tab between two numbers being refused, line breaks kept in a multi-line box, and the cut at the length limit. One more check should confirm that a free-text box still pastes letters and that a read-only box stays unchanged. These need a real window and the clipboard, so they probably belong with whatever window-level tests the program has.

@@ -3,12 +3,14 @@
  * the box's settings. Creation applies the length limit and input mode. For a single-line box with
  * a spin mode, it also creates a CEditSpin whose identifier is the box's plus
  * kSpinIdentifierOffset. The spin's position, visibility, enabling and destruction then follow the
- * box through WM_WINDOWPOSCHANGED, WM_ENABLE and WM_DESTROY. Typed characters are filtered, the
+ * box through WM_WINDOWPOSCHANGED, WM_ENABLE and WM_DESTROY. Typed characters are filtered by the
+ * input mode, pasted text with a character that the mode rejects is refused as a whole, the
  * text is normalised when focus leaves, and a single-line box with a measured font shrinks its
  * client area to one centred line and paints the freed border itself.
  */
 #include "runtime/gui/win32/VWnd_Edit.h"
 
+#include "runtime/core/WString.h"
 #include "runtime/gui/ControlStyles.h"
 #include "runtime/gui/CreationRecord.h"
 #include "runtime/gui/DpiScale.h"
@@ -22,12 +24,47 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <cstddef>
+#include <string_view>
+
 using namespace quelt_gui;
 using rg_quelt_WTLJieMian_base::rg_edit_box;
 
 namespace {
 // Added to the box's identifier to give its spin button's. Example: box 12 gives spin 1012.
 constexpr std::int32_t kSpinIdentifierOffset = 1000;
+
+// Whether a box in `mode` takes every character of `pasted`. The mode's typing filter lets control
+// characters through because they are key commands. In pasted text they are content, so only the
+// line breaks of a multi-line box are allowed.
+bool pasteAccepted(std::int32_t mode, bool multiLine, std::u16string_view pasted) {
+    for (const char16_t unit : pasted) {
+        if (unit < u' ') {
+            const bool lineBreak = unit == u'\r' || unit == u'\n';
+            if (!multiLine || !lineBreak)
+                return false;
+        } else if (!inputModeAccepts(mode, unit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The part of the clipboard text `clip` that a box in `mode` takes; empty when the text is refused.
+// A single-line box looks at the first line only. The text is tried as it is first, so that a
+// blank the mode accepts is kept, and then without the blanks around it. Rejected characters are
+// never dropped one by one: "12.5" would turn into 125 in a box for digits.
+CWString pastableText(std::int32_t mode, bool multiLine, const CWString& clip) {
+    std::u16string_view candidate = clip.view();
+    if (!multiLine)
+        candidate = candidate.substr(0, candidate.find_first_of(u"\r\n"));
+    if (pasteAccepted(mode, multiLine, candidate))
+        return CWString(candidate);
+    const CWString trimmed = CWString(candidate).trimmed();
+    if (pasteAccepted(mode, multiLine, trimmed.view()))
+        return trimmed;
+    return CWString();
+}
 } // namespace
 
 CVWnd_Edit::CVWnd_Edit(rg_edit_box& edit) : CVWnd_Window(edit), edit_(edit) {}
@@ -186,6 +223,46 @@
     SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
+
+namespace {
+// The clipboard's text; empty when it holds none or another program has the clipboard open.
+CWString clipboardText(HWND owner) {
+    CWString clip;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(owner))
+        return clip;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* units = static_cast<const char16_t*>(GlobalLock(data))) {
+            // The block can be larger than its text, which ends at the first zero.
+            const std::size_t capacity = GlobalSize(data) / sizeof(char16_t);
+            std::size_t length = 0;
+            while (length < capacity && units[length] != 0)
+                ++length;
+            clip.assign(units, length);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    return clip;
+}
+
+// Puts `pasted` in place of the selection of `box`, as a step that can be undone. The text is cut
+// to the room that the length limit leaves; false when it did not fit whole. Example: limit 5,
+// text "1234" with "34" selected: two characters stay, so there is room for three.
+bool replaceSelection(HWND box, const CWString& pasted) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const auto limit = static_cast<std::size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(box)) - (end - start);
+    const std::size_t room = limit > kept ? limit - kept : 0;
+    // Without room the selection stays; an empty replacement would delete it.
+    if (room == 0)
+        return false;
+    const CWString fitting(pasted.view().substr(0, room));
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(fitting.text()));
+    return fitting.length() == pasted.length();
+}
+} // namespace
 
 bool CVWnd_Edit::handleMessage(UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     switch (message) {
@@ -217,6 +294,8 @@
     }
     case WM_CHAR:
         // Rejected characters are swallowed with a beep; accepted ones reach the EDIT procedure.
+        // The clipboard keys are control characters and always pass; the text that they bring in
+        // is checked under WM_PASTE.
         if (!inputModeAccepts(edit_.inputMode(), static_cast<char16_t>(wparam))) {
             MessageBeep(MB_ICONEXCLAMATION);
             result = 0;
@@ -230,6 +309,24 @@
             return true;
         }
         return false;
+    case WM_PASTE: {
+        // The modes up to kInputPassword have no filter, and a read-only control refuses a paste
+        // itself, which EM_REPLACESEL would not; both are left to the EDIT procedure.
+        const std::int32_t mode = edit_.inputMode();
+        if (mode <= kInputPassword || (style() & kEsReadOnly))
+            return false;
+        // From here on the EDIT procedure never sees the message, so that nothing gets in
+        // unchecked, not even when the clipboard could not be read.
+        result = 0;
+        const CWString clip = clipboardText(hwnd());
+        if (clip.isEmpty())
+            return true;
+        // One beep for a refused text and for one cut to the length limit.
+        const CWString pasted = pastableText(mode, edit_.multiLine(), clip);
+        if (pasted.isEmpty() || !replaceSelection(hwnd(), pasted))
+            MessageBeep(MB_ICONEXCLAMATION);
+        return true;
+    }
     case WM_SETFONT:
         // Default processing runs first, so the new font is in place before fitFont measures it.
         result = defaultProcessing(message, wparam, lparam);
